The tests for write_all and write_all_pieces repeat their setup. Each of the four tests opens its own pipe with the same two lines. The two tests that check delivered bytes also carry the same reader thread, closes and join, differing only in the size of the read buffer. The closing order matters there, because a slip leaves the reader waiting forever, so it should be written once. Please have the pipe setup and the read-back stated in one place. Keep test names, inputs, read sizes and checks as they are, and still stop a test whose pipe cannot be opened.

All four tests declare `int fds[2]` and assert that `::pipe(fds)` returns 0. That is tolerable on its own, but two of the tests go on to repeat a much longer block: a `received` string, a `std::thread` that reads until `::read` returns 0 or less, the write under test, then `::close(fds[1])`, `reader.join()` and `::close(fds[0])`. The two copies differ in the buffer, 4096 bytes in one and 1000 in the other, and in the call that does the writing.

The repeated block is the delicate part of these tests. The reader's loop ends normally when `::read` returns 0, which on a pipe happens only once the writing end is closed. If a later copy joins before closing `fds[1]`, the reader blocks in `::read` and the test hangs instead of failing. If it closes `fds[0]` before the join, the thread may read from a closed descriptor. I want that order to exist once, with a short comment beside it, so that a new delivery test cannot get it wrong.

A free function is the first shape that comes to mind, but it fits badly with the assertion on `::pipe`. GoogleTest's `ASSERT_*` macros need a function that returns void, so such a function would have to hand the bytes back through an output parameter, and each caller would need an extra check that it had not failed fatally. A fixture avoids both problems. `SetUp` returns void, so `ASSERT_EQ(::pipe(fds), 0)` works there unchanged, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A test without a pipe therefore still stops before it writes anything.

The fixture has to be called `WriteAll`, because the suite name is the class name in `TEST_F`, and keeping it keeps the full test names and any filters that use them. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. I call the member `fds`, the same as the old local array, so the tests that write to the reading end keep their closes and expectations word for word. They lose only the two setup lines.

The reading part becomes a member template, `read_back`, which takes the read size and a callable that receives the writing descriptor. It starts the thread, calls `write(fds[1])`, closes the writing end, joins, closes the reading end and returns the string. I keep the size as a parameter instead of settling on one value, since the two tests read in different steps today and there is no reason to lose that variety. The buffer becomes a `std::vector<char>` because its length is no longer a compile-time constant, and `<vector>` is already included.

I leave `EXPECT_TRUE` inside the lambda that each test passes, not inside `read_back`. A false result from `write_all` or `write_all_pieces` is then reported at the line of the test concerned, not at a shared line that could belong to either. It also lets the helper ignore what the callable returns. The comparisons of the received bytes stay in the tests for a similar reason: one uses `EXPECT_EQ` on the strings and the other `EXPECT_TRUE(received == expected)`, and I do not want to alter what a failure prints.

Take the first delivery test. Its input is `1 << 20` bytes of `'q'`, which is 1048576. Today the local thread appends at most 4096 bytes per read, so it needs at least 256 successful reads, and `received.size()` should come to 1048576. With `read_back(4096, ...)` the vector has 4096 elements, the same bound applies to each `::read`, and the returned string should again hold 1048576 bytes. In the pieces test, the closing piece of 200000 `'z'` characters takes at least 200 reads of 1000 bytes under both forms.

Ownership of the descriptors needs care. `read_back` closes both ends itself, and the other tests close theirs by hand, so I add no `TearDown`. Closing again there would act on descriptor numbers that are already released, and the failure tests rely on closing an end partway through. The comment on the class says that the test does the closing. The string captured by reference is also safe, because the thread is joined before `received` is returned.

No new test case is needed, since the existing checks already exercise the shared code. A `read_back` that lost or reordered bytes would fail the size or content comparison in the pieces test, and one that never closed the writing end would hang both delivery tests. What remains to be confirmed is that no other source in the same test binary uses a suite called `WriteAll` with plain `TEST`, which is probably the case.

@@ -11,28 +11,44 @@
 namespace qz {
 namespace {
 
+// Each test has a pipe of its own, and closes both ends of it.
+class WriteAll : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+
+  // Calls `write` with the writing end while a thread reads the other, at most `chunk` bytes at
+  // a time. Closes both ends, the writing one first so that the thread ends; returns what it read.
+  template <typename Write>
+  std::string read_back(size_t chunk, Write write) {
+    std::string received;
+    std::thread reader([&] {
+      std::vector<char> buf(chunk);
+      ssize_t n;
+      while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) {
+        received.append(buf.data(), static_cast<size_t>(n));
+      }
+    });
+    write(fds[1]);
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    return received;
+  }
+
+  int fds[2];
+};
+
 // A pipe holds far less than this at once, so the writes come back partial and must go on.
-TEST(WriteAll, EveryByteReachesTheReaderThroughPartialWrites) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST_F(WriteAll, EveryByteReachesTheReaderThroughPartialWrites) {
   const std::string bytes(1 << 20, 'q');
-  std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  const std::string received = read_back(4096, [&](int fd) {
+    EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size()));
   });
-  EXPECT_TRUE(write_all(fds[1], bytes.data(), bytes.size()));
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_EQ(received, bytes);
 }
 
-TEST(WriteAll, AFailedWriteIsReported) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST_F(WriteAll, AFailedWriteIsReported) {
   ::close(fds[1]);
   EXPECT_FALSE(write_all(fds[0], "x", 1)) << "the reading end takes no bytes";
   ::close(fds[0]);
@@ -41,7 +57,7 @@
 
 // More pieces than one call takes, empty ones among them, through a pipe that holds far less
 // than all of them at once: every byte arrives, in order.
-TEST(WriteAll, PiecesReachTheReaderInOrder) {
+TEST_F(WriteAll, PiecesReachTheReaderInOrder) {
   std::vector<std::string> texts;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
@@ -52,25 +68,14 @@
   texts.push_back(std::string(200000, 'z'));
   expected += texts.back();
   std::vector<std::string_view> pieces(texts.begin(), texts.end());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string received;
-  std::thread reader([&] {
-    char buf[1000];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  const std::string received = read_back(1000, [&](int fd) {
+    EXPECT_TRUE(write_all_pieces(fd, pieces.data(), pieces.size()));
   });
-  EXPECT_TRUE(write_all_pieces(fds[1], pieces.data(), pieces.size()));
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
 
-TEST(WriteAll, PiecesThatCannotBeWritten) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST_F(WriteAll, PiecesThatCannotBeWritten) {
   ::close(fds[1]);
   const std::string_view pieces[] = {"", "x", "yz"};
   EXPECT_FALSE(write_all_pieces(fds[0], pieces, 3)) << "the reading end takes no bytes";
